When the Listen benchmark gives up, its message often does not say why. If the phase never reaches "listening", or the page never shows the session, the text is the same "Listen did not listen: ", with nothing after it when there is no error. "Listen did not stop" leaves out the phase, and three different sound server failures read alike. A run of several rounds does not say which round failed. These messages should name the step that failed, say how Listen stands where that matters, and give the round when there are several, so that a failed long run can be understood from its output.

This benchmark drives a real program through several steps, and when a step fails the only thing left behind is the string given to SkipWithError. A run can last many minutes, so that string has to be enough to tell what went wrong. At present several of the strings are not: some cover more than one failure, and some drop information that the code holds at that very moment.

The clearest case is the wait after Listen is started. One condition joins two checks with a logical or: the phase must become "listening", and the page must hold an element with the class workspace-listen-session. Both failures lead to "Listen did not listen: " followed by status_text(world, "error"). If the phase is right but the page never shows the session, the message is simply untrue. The Status that wait_for returns is negated inside the condition, so its error text is lost, although CaptureWorld promises that this failure says what the page showed last.

The appended error has a weakness of its own. status_text returns an empty string when the voice_status command fails, when its answer is not an object, and when the key is missing or is not a string. So with a phase that stays at, say, "starting" and no error set, the present output is "Listen did not listen: " with nothing after the colon. A program that no longer answers gives exactly the same text.

Stopping has a similar confusion. A failure to press Escape reads "Listen did not stop: " plus the key press error, and a phase that never returns to "idle" reads "Listen did not stop" with no detail. The first is a problem of driving the page, the second of the program, and the second is the one where the phase is worth knowing. The end-to-end tests already print the phase when some of their own waits for "listening" or "idle" run out, so it is the natural thing to report here too.

My first step is therefore a short description of how Listen stands, made for failure messages. It reads voice_status once and tells the phase, plus the error if there is one. I prefer this to calling status_text twice, because two calls could combine a phase and an error from different moments, and because status_text hides a failed command. If the command fails, the description gives the command's error instead; if the answer has no phase text, it says that the phase is not told.

To avoid a second copy of the key lookup, I move it out of status_text into a small function that works on an answer already at hand. status_text must keep its results: an empty string for a failed command, for an answer that is not an object and for a value that is not a string, and the text otherwise. The polling conditions compare its result with "listening" and "idle", so any difference there would alter when a wait ends and not merely what is printed.

The combined wait then becomes two checks in the same order. The phase is still waited for first, and the page is only looked at once the phase has arrived, as the short-circuit does today. The first failure carries the description of Listen, the second the error from wait_for. For the phase stuck at "starting" without an error, a single-round run now prints: Listen did not start listening: its phase is "starting". For a missing session element, it prints "the Listen session was not shown: " and then what wait_for says.

The sound server check has the same shape. It joins ready(), load_null_sink and set_default_sink and always says that the private sound server did not start. If the daemon answers but refuses the sink, that sends the reader to the wrong place. I split it into three checks in the same order, with a text for each. The existing sentence stays for ready(), where it is correct. load_null_sink returns an optional module index, so testing the optional itself remains right even if the index were zero.

The round is missing from every message inside the loop. With three rounds, a failed click on the launcher in the second reads the same as one in the first, although the second happens after a stop and a new session and probably has another cause. I build a prefix at the top of each round and route the loop's failures through one local lambda, so that no site has to remember it. The counter starts at zero, so the prefix uses round + 1: the second of three reads "round 2 of 3: ". With one round the prefix is empty, because "round 1 of 1" would tell nothing.

I considered putting the round into the counters or the label instead, but a label describes the configuration of a run and not its failure, and new counters would alter the figures that people compare. Returning a Status from a function per round would also work, yet it would move a great deal of measuring code merely to improve text. The lambda keeps each early return where it is, which matters for the silence player: it is still stopped and joined before a failure of the listening phase is told.

One limit is worth accepting. The description is read after the wait has given up, so Listen may have moved on in between, and the message could even name the phase that was awaited. That is still useful, since it points to slowness and not to a refusal. The extra command is sent only on a path that is about to end the benchmark, so it adds nothing to the measured CPU.

There is no unit test around these messages, and I would not add a product hook just to force them. What deserves checking is that a successful run reports the same counters, and that a failure in a run of two rounds begins with its round. The comment at the top of the file should also say what a failure message holds, since that is where a person running the benchmark looks first.

@@ -15,6 +15,9 @@
 // TOLVEK_PROGRAM_BENCH_HIDE, a CSS selector list, hides what it matches while listening (for
 // example ".workspace-analysis-status-label" to tell the shimmer's share from the rest). Run it under
 // tests/support/with-desktop, in the dev build (the program must be a test build to be driven).
+// A step that fails ends the benchmark with a message that names the step; when Listen did not start
+// or stop, it also tells Listen's phase and error, and with several rounds it begins with the round
+// ("round 2 of 3: ...").
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -169,11 +172,28 @@
   state.counters[name + "_max"] = windows.back();
 }
 
+// The text under the key of a "voice_status" answer; empty when it holds none.
+std::string text_in(const bj::value& status, const char* key) {
+  if (!status.is_object()) return {};
+  const bj::value* v = status.as_object().if_contains(key);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+}
+
 std::string status_text(test::e2e::CaptureWorld& world, const char* key) {
   auto status = world.invoke("voice_status", {});
-  if (!status || !status->is_object()) return {};
-  const bj::value* v = status->as_object().if_contains(key);
-  return v && v->is_string() ? std::string(v->as_string()) : std::string();
+  return status ? text_in(*status, key) : std::string();
+}
+
+// How Listen stands now, for a failure's message: its phase, and its error when there is one, both
+// from the same answer.
+std::string listen_state(test::e2e::CaptureWorld& world) {
+  const auto status = world.invoke("voice_status", {});
+  if (!status) return "its status could not be read: " + status.error();
+  const std::string phase = text_in(*status, "phase");
+  const std::string error = text_in(*status, "error");
+  std::string text = phase.empty() ? "its phase is not told" : "its phase is \"" + phase + "\"";
+  if (!error.empty()) text += ", its error: " + error;
+  return text;
 }
 
 template <typename F>
@@ -225,8 +245,16 @@
   if (!hidden.empty()) state.SetLabel("hidden while listening: " + hidden);
 
   test::PrivateSoundServer sound;  // first: the program reaches this sound server and no other
-  if (!sound.ready() || !sound.load_null_sink("speakers", kRate, 2) || !sound.set_default_sink("speakers")) {
+  if (!sound.ready()) {
     state.SkipWithError("the private sound server did not start");
+    return;
+  }
+  if (!sound.load_null_sink("speakers", kRate, 2)) {
+    state.SkipWithError("the private sound server did not load the null sink");
+    return;
+  }
+  if (!sound.set_default_sink("speakers")) {
+    state.SkipWithError("the private sound server did not make the null sink its default output");
     return;
   }
   const auto zeros = sound.dir() / "zeros.raw";
@@ -253,6 +281,11 @@
     std::map<std::string, double> listen_threads;
     bool notice_confirmed = false;
     for (int round = 0; round < rounds; ++round) {
+      // With several rounds, a failure's message begins with the round it happened in.
+      const std::string in_round =
+          rounds > 1 ? "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": " : std::string();
+      auto skip = [&](const std::string& text) { state.SkipWithError((in_round + text).c_str()); };
+
       // Settled: the start's (or the last stop's) own work is over.
       std::this_thread::sleep_for(std::chrono::seconds(5));
       auto quiet = measure_phase(driver, program, seconds);
@@ -261,19 +294,22 @@
       idle_web += quiet.descendants_percent / rounds;
 
       if (auto clicked = world.click(".workspace-launcher-listen-main"); !clicked) {
-        state.SkipWithError(("Listen could not be started: " + clicked.error()).c_str());
+        skip("Listen could not be started: " + clicked.error());
         return;
       }
       if (!notice_confirmed) {
         if (auto confirmed = click_button(world, "Start listening"); !confirmed) {
-          state.SkipWithError(("the notice was not confirmed: " + confirmed.error()).c_str());
+          skip("the notice was not confirmed: " + confirmed.error());
           return;
         }
         notice_confirmed = true;
       }
-      if (!waits_until([&] { return status_text(world, "phase") == "listening"; }) ||
-          !world.wait_for("return !!document.querySelector('.workspace-listen-session');")) {
-        state.SkipWithError(("Listen did not listen: " + status_text(world, "error")).c_str());
+      if (!waits_until([&] { return status_text(world, "phase") == "listening"; })) {
+        skip("Listen did not start listening: " + listen_state(world));
+        return;
+      }
+      if (auto shown = world.wait_for("return !!document.querySelector('.workspace-listen-session');"); !shown) {
+        skip("the Listen session was not shown: " + shown.error());
         return;
       }
       std::atomic<bool> over{false};
@@ -303,27 +339,27 @@
       over = true;
       silence.join();
       if (!failure.empty()) {
-        state.SkipWithError(failure.c_str());
+        skip(failure);
         return;
       }
       // Escape stops Listen and brings the launcher back, as a user stops it.
       if (auto stopped = world.press_key("\uE00C"); !stopped) {
-        state.SkipWithError(("Listen did not stop: " + stopped.error()).c_str());
+        skip("Escape could not be pressed to stop Listen: " + stopped.error());
         return;
       }
       if (!waits_until([&] { return status_text(world, "phase") == "idle"; })) {
-        state.SkipWithError("Listen did not stop");
+        skip("Listen did not stop after Escape: " + listen_state(world));
         return;
       }
       // The stopped run stays shown as its filed session: a new one brings the launcher back for the
       // next round's idle phase.
       if (round + 1 < rounds) {
         if (auto fresh = click_button(world, "New session"); !fresh) {
-          state.SkipWithError(("no new session: " + fresh.error()).c_str());
+          skip("no new session: " + fresh.error());
           return;
         }
         if (auto shown = world.wait_for("return !!document.querySelector('.workspace-launcher-listen-main');"); !shown) {
-          state.SkipWithError(("the launcher did not come back: " + shown.error()).c_str());
+          skip("the launcher did not come back: " + shown.error());
           return;
         }
       }
